The gym counts tests only ever watch the counts rise. No test removes rows again or puts changed settings back to a fresh gym's values, and the full-table test expects the same number for several keys, so two mixed-up counts would pass. Some switches are also never tried with `true` or with their fresh value. A restore asks for confirmation when any count is not zero, so a stuck or misplaced count misleads people. Please have the tests show each count following its own table down to zero, and settings no longer counting once they read as fresh.

The tests here, except the settings one, compare the whole answer of `crm_gym_counts` with an expected object, which is a strong check as far as it goes. What all but the fresh-gym test share is a direction: they start from an empty gym, insert something and expect a larger number. The import page asks before a restore whenever any of these numbers is not zero, so the way back to zero matters as much as the way up.

The first weakness is in the test that fills most tables. It expects 2 for `members`, `instructors` and `events`, and 1 for `courses` and `devices`. Equal numbers cannot tell keys apart. If the command put the `agenda_series` count under `instructors` and the `crm_instructors` count under `events`, the answer would be the same object and the test would pass.

The same applies to the gym set up without members, where `rooms` and `settings` are both 1. That test also stops once the rows are in, so it never sees a plan leave or the enrollment fee return to 0.

I could give every table a different number of rows, so that a swap shows at once. That means more inserted rows with no meaning of their own, and it still says nothing about going down. Emptying the tables one at a time settles both questions with the rows that are already there, so I prefer it.

The step is always the same: read the answer, delete the rows of one table, expect that one key to be 0 and all the others to be as before. I put it in the fixture class as `emptied(table, key)`. It takes its expectation from the answer just before the deletion, so the calls can follow one another without an object being spelled out each time.

That choice has a trap. If a count were already 0, emptying its table would prove nothing and the comparison would still hold. So `emptied` first asserts that the count is above 0. It also adds the table name through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which table was being emptied.

Take the swap of `instructors` and `events` as an example. Under the present lines both keys read 2 and the comparison succeeds. Under the new lines, once the rows of `agenda_series` are deleted, the expected answer has `events` at 0 and `instructors` at 2, while the swapped command would give `events` 2 and `instructors` 0. The comparison fails and the trace names `agenda_series`.

The order of the deletions needs some care. The visits refer to a member, so `crm_visits` is emptied first and `members` last, which avoids any foreign key standing in the way. I delete with plain SQL and not with the delete commands, because those probably carry rules of their own about what may be removed, and these tests are about counting. After the last table the whole answer is compared with `NOTHING`.

In the set-up test I remove a single plan before emptying anything. `plans` must go from 2 to 1 there, which shows that the count follows the rows still present and is not merely a sign of whether the table is empty. Then the rooms and the remaining plan go, and the fee is set back to 0 through `crm_settings_set`. The answer must then equal `NOTHING`, although the settings command has written its keys and their rows are still in the table.

The settings are compared as their reader reads them, and the case table leaves parts of that rule open. A switch is on only when its text is exactly "1", so `true` reads as off. The table tries `true` on the PIN switch, where a fresh gym is on and the count is 1, but not on the tablet, attendance or stations switches, where a fresh gym is off and the count must be 0. A command that compared the stored text of the switches would wrongly count 1 for `checkin_tablet_enabled` set to `true`, and no present case would notice.

I add those cases, together with the fresh value written out for the PIN, tablet and attendance switches. The port gets two more: `abc` is malformed, reads as 8787 and counts 0, whereas `80` counts 1, because a stored port is not range-checked when read even though the settings command refuses it on input. The comment above the table has to say this, since it only explains the fee, the PIN and the attendance date today.

The present settings test ends at 6 with everything changed, and each of its table cases starts by deleting the other settings. So nothing checks several changed settings going back one after another. I write a separate test for that, because the existing one already has a clear subject. It changes all six, then gives the five fields of the record their fresh values one by one, and the count must go 5, 4, 3, 2, 1. The record is sent whole each time, because a field left out would take its default and several settings would go back together.

One detail there is worth pinning. Switching attendance on records the day in `checkin_attendance_since`, and switching it off writes only the switch, so the day stays behind. I read it with `read_setting` and require it to be present and not empty, so that the final comparison really runs with that leftover in the table. Then the stations switch, which lives outside the record, goes off through `set_stations_enabled`, and the answer must be `NOTHING`.

The comments at the top and above `NOTHING` describe what is counted and how expectations are built, so they change to mention the way down and the answer that `emptied` starts from. The existing assertions and cases all stay, and I expect the command to satisfy the new ones as it is, since they follow from the documented rules for counting and for reading settings. The cost is some more deletions and reads on a small test database.

@@ -1,5 +1,6 @@
 // What a whole restore would replace: `crm_gym_counts` counts each table's rows and the settings
-// that differ from a fresh gym's, on a real database file.
+// that differ from a fresh gym's, on a real database file. The counts are followed both ways: up as
+// the gym fills, and back to nothing as its rows go and its settings return to the fresh ones.
 
 #include "crm/contents.hpp"
 
@@ -20,11 +21,22 @@
 class GymCountsTest : public GymDb {
   protected:
     Json counts() const { return ok("crm_gym_counts", Json::object()); }
+
+    // Deletes every row of `table`: the count under `key` must fall to 0 and the other eight must
+    // stay as they were. The count has to be above 0 before, or its fall would prove nothing.
+    void emptied(const char* table, const char* key) {
+        SCOPED_TRACE(table);
+        Json want = counts();
+        ASSERT_GT(want[key].get<int>(), 0) << key;
+        exec(fmt::format("DELETE FROM {}", table));
+        want[key] = 0;
+        EXPECT_EQ(counts(), want);
+    }
 };
 
-// The answer of an empty gym. Tests that expect something else either copy it and change the keys
-// they touched, or spell out all nine, so a count that rises by mistake in another table fails
-// too.
+// The answer of an empty gym. Tests that expect something else copy it and change the keys they
+// touched, spell out all nine, or start from the answer before the step (`emptied`), so a count
+// that moves by mistake in another table fails too.
 const Json NOTHING = {{"members", 0}, {"plans", 0},       {"courses", 0},
                       {"rooms", 0},   {"instructors", 0}, {"events", 0},
                       {"passes", 0},  {"devices", 0},     {"settings", 0}};
@@ -55,6 +67,16 @@
     want["rooms"] = 1;
     want["settings"] = 1;
     EXPECT_EQ(counts(), want);
+    // The set-up is taken back. One plan of the two goes first: the count follows the rows that
+    // are left, it does not only tell an empty table from a full one.
+    exec("DELETE FROM plans WHERE name = 'Annuale'");
+    want["plans"] = 1;
+    EXPECT_EQ(counts(), want);
+    emptied("crm_rooms", "rooms");
+    emptied("plans", "plans");
+    // The fee's row stays in the table with the fresh value, which is no change.
+    ok("crm_settings_set", Json{{"settings", {{"enrollmentFeeCents", 0}}}});
+    EXPECT_EQ(counts(), NOTHING);
 }
 
 TEST_F(GymCountsTest, EveryTableCountsItsRowsArchivedAndRevokedOnesIncluded) {
@@ -93,6 +115,16 @@
                        {"rooms", 0},   {"instructors", 2}, {"events", 2},
                        {"passes", 3},  {"devices", 1},     {"settings", 0}};
     EXPECT_EQ(counts(), want);
+    // Members, instructors and events are all 2, courses and devices both 1, so two of them
+    // swapped would pass above. Emptied one at a time, each table must take down its own count
+    // alone. The visits go before the members they refer to.
+    emptied("crm_visits", "passes");
+    emptied("crm_devices", "devices");
+    emptied("agenda_series", "events");
+    emptied("crm_instructors", "instructors");
+    emptied("crm_courses", "courses");
+    emptied("members", "members");
+    EXPECT_EQ(counts(), NOTHING);
 }
 
 TEST_F(GymCountsTest, SettingsCountWhenTheyDifferFromAFreshGymsAsTheyRead) {
@@ -103,21 +135,30 @@
         int changed;
     };
     // The comparison is made on the value as it reads, not on the stored text. `abc` reads as the
-    // fresh fee and counts 0, while `true` does not read as the fresh PIN setting and counts 1.
-    // The attendance date alone is not counted.
+    // fresh fee or port and counts 0. `true` reads as off in every switch: it counts 1 for the
+    // PIN, which a fresh gym has on, and 0 for the other three. A stored port is not range-checked
+    // when read, so `80` counts 1. The attendance date alone is not counted.
     const Case cases[] = {
         {"enrollment_fee_cents", "2500", 1},
         {"enrollment_fee_cents", "0", 0},
         {"enrollment_fee_cents", "abc", 0},
         {"checkin_pin_enabled", "0", 1},
         {"checkin_pin_enabled", "true", 1},
+        {"checkin_pin_enabled", "1", 0},
         {"checkin_tablet_enabled", "1", 1},
+        {"checkin_tablet_enabled", "0", 0},
+        {"checkin_tablet_enabled", "true", 0},
         {"checkin_attendance_enabled", "1", 1},
+        {"checkin_attendance_enabled", "0", 0},
+        {"checkin_attendance_enabled", "true", 0},
         {"checkin_attendance_since", "2025-01-01", 0},
         {"checkin_port", "9000", 1},
         {"checkin_port", "8787", 0},
+        {"checkin_port", "abc", 0},
+        {"checkin_port", "80", 1},
         {"stations_enabled", "1", 1},
         {"stations_enabled", "0", 0},
+        {"stations_enabled", "true", 0},
     };
     for (const auto& c : cases) {
         // Drops what the previous case wrote, so the count is 0 or 1 for one key alone. The
@@ -139,4 +180,37 @@
     EXPECT_EQ(counts()["settings"], 6);
 }
 
+// A setting given its fresh value back keeps its row in the table, and a row alone is no change:
+// the count falls by one for each setting that goes back.
+TEST_F(GymCountsTest, SettingsPutBackToAFreshGymsStopCounting) {
+    namespace settings = crm::settings;
+    // The record is always sent whole, because a field left out would take its default too.
+    Json record = {{"enrollmentFeeCents", 3000},
+                   {"checkinPinEnabled", false},
+                   {"checkinTabletEnabled", true},
+                   {"checkinAttendanceEnabled", true},
+                   {"checkinPort", 9001}};
+    ok("crm_settings_set", Json{{"settings", record}});
+    ASSERT_TRUE(settings::set_stations_enabled(conn(), true));
+    int left = 6;
+    ASSERT_EQ(counts()["settings"], left);
+    const Json fresh = {{"enrollmentFeeCents", 0},
+                        {"checkinPinEnabled", true},
+                        {"checkinTabletEnabled", false},
+                        {"checkinAttendanceEnabled", false},
+                        {"checkinPort", 8787}};
+    for (const auto& [field, value] : fresh.items()) {
+        record[field] = value;
+        ok("crm_settings_set", Json{{"settings", record}});
+        --left;
+        EXPECT_EQ(counts()["settings"], left) << field;
+    }
+    // Switching attendance off leaves the day it was switched on, which must not count.
+    const auto since = settings::read_setting(conn(), settings::CHECKIN_ATTENDANCE_SINCE);
+    ASSERT_TRUE(since && *since);
+    EXPECT_FALSE((*since)->empty());
+    ASSERT_TRUE(settings::set_stations_enabled(conn(), false));
+    EXPECT_EQ(counts(), NOTHING);
+}
+
 }  // namespace
